The FindValue position test spreads each lookup over two checks joined by one shared position variable, so a case can read the position that an earlier lookup left. Each case should state its expected result and position together, independently of the other cases.

The test fills a store with 20, 40, 60 and 80 and then asks FindValue about five keys. The find lambda returns the result code but passes the position out through a pointer, so every case needs two checks, and all five share one pos. That variable is set to 99 once, before the first lookup, and afterwards it holds whatever the previous lookup wrote. The five cases still catch a position that is not written, but only because neighbouring cases expect different positions: 1, 0, 2, 3 and -1.

That protection depends on the order of the cases. Suppose someone adds a lookup of 20 right after the one for 10. Both expect position 0, so if FindValue returned CKX4DATA_OK for 20 without setting the position, pos would still be 0 from the lookup of 10 and the check would pass. If find owns pos and starts it at 99 on every call, the same fault yields CKX4DATA_OK with 99, which does not equal CKX4DATA_OK with 0. The value 99 lies outside the four entries and is not -1, so it cannot be mistaken for a real answer.

I let find return the code and the position as one pair and compare that pair in a single EXPECT_EQ per key. The alternative is a lambda that takes the expected values and runs the checks itself, but then a failure would point at the line inside the lambda instead of at the case that failed. I call FindValue in its own statement before building the pair, so that pos is clearly read after it is written. The pair holds two ints, and a local alias gives both sides of the comparison the same type and keeps the comma between the template arguments out of the macro call.

The five keys and their expected values stay the same: 50 still has to give CKX4DATA_INSERT_AT with 2, and 90 still has to give CKX4DATA_NOT_FOUND with -1. The way the key is built, including index -1, does not change either. The only other need is the utility header for std::pair. No new case is required, because the existing five already cover a present key, three gaps and a key past the end.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/ckx4data.h"
@@ -140,25 +141,23 @@
 TEST(StoreOrder, FindValueReportsWhereAKeyBelongs) {
   Store s;
   for (const char* k : {"20", "40", "60", "80"}) s.Add(k, "v");
-  auto find = [&](const char* kw, int* pos) {
+  // The result code and the position that came with it.
+  using Found = std::pair<int, int>;
+  auto find = [&](const char* kw) {
     // The zeroed key leaves the copied keyword terminated; index -1 is the plain, ungrouped form,
     // as the dump lines show it.
     CKeywordData key{};
     std::strncpy(key.keyword, kw, 3);
     key.index = -1;
-    return s.FindValue(key, 12, pos);
+    int pos = 99;  // outside the four entries, so a position left unset shows
+    int code = s.FindValue(key, 12, &pos);
+    return Found(code, pos);
   };
-  int pos = 99;
-  EXPECT_EQ(find("40", &pos), CKX4DATA_OK);
-  EXPECT_EQ(pos, 1);
-  EXPECT_EQ(find("10", &pos), CKX4DATA_INSERT_AT);
-  EXPECT_EQ(pos, 0);
-  EXPECT_EQ(find("50", &pos), CKX4DATA_INSERT_AT);
-  EXPECT_EQ(pos, 2);
-  EXPECT_EQ(find("70", &pos), CKX4DATA_INSERT_AT);
-  EXPECT_EQ(pos, 3);
-  EXPECT_EQ(find("90", &pos), CKX4DATA_NOT_FOUND);
-  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(find("40"), Found(CKX4DATA_OK, 1));
+  EXPECT_EQ(find("10"), Found(CKX4DATA_INSERT_AT, 0));
+  EXPECT_EQ(find("50"), Found(CKX4DATA_INSERT_AT, 2));
+  EXPECT_EQ(find("70"), Found(CKX4DATA_INSERT_AT, 3));
+  EXPECT_EQ(find("90"), Found(CKX4DATA_NOT_FOUND, -1));
 }
 
 // With sorting off each Add appends and lookups scan every entry; switching it on sorts the
